The two whole-game tests check little beyond the first dump of each screen they look for. Nothing pins that the match before the overtime used the chosen layout and pattern and really ended level, that player 1 lost a stock in the overtime, or that the game then stays at its setup. In the lost game, nothing follows player 1's stocks down to zero, and the end-of-game screen is sampled at a single wait before Space. Please have the tests check these stretches too, so that a game which goes wrong between the sampled points is caught.

Both tests dump the state every 4 waits, yet they mostly read the first dump that shows a given screen. In the overtime test, `overtime` is the first Match dump with `ModeOvertime`, and the assertion message says that the draw led to it. The test never looks at the match that was drawn. If that match ran on the wrong layout, or ended with a fall on one side, the present checks at `overtime` could still hold, because they describe only the overtime itself.

The evidence is already in `run.Dumps`, so I don't need a longer script or further runs. `FirstDump` finds the start of a stretch but not its end, and the end is where a result can be read. I therefore want a counterpart that returns the last matching wait in a range, with 0 for none, as `FirstDump` does. The upper bound has to be exclusive so that I can pass `overtime` or `setup` directly and get the state just before that point. Only these tests need it, so it belongs in this file's anonymous namespace rather than in the shared helpers.

For the drawn match, I read two dumps with the same predicate, Match in `ModeSingleGame`. The first one shows what the setup handed over, so it should have `StageLayout` 1 and `ComPattern` 0, against the 2 and 2 that the overtime uses. The last one before `overtime` shows the result: both fighters with 2 stocks and 0 points, since the script moves nobody in that match. I keep the settings checks on the first dump because the switch to the overtime's settings happens somewhere after the time runs out, and a check on the last dump would depend on the exact order of those assignments.

For the overtime, the last dump before `setup` should show player 1 below the 2 stocks he started with. I expect fewer than 2 rather than exactly 0, because dumps are 4 waits apart and the final fall may land between the last one and the setup screen. The range starts at `overtime`, which satisfies the predicate itself, so a match is always found there. From `setup` on, no dump should show another screen: the script presses Space only long before that point, so a second overtime or a new match would be an error.

In the lost game, the present lines check that player 1 has 0 stocks at `end`, but not how he got there. I take the first Match dump, require a positive stock count, and walk every fourth wait up to `end`, requiring that the count never rises. With readings of 3, 2, 3, 0, the present check sees only the final 0 and passes, whereas the new one fails at the second 3 and names the wait. I don't pin the starting number, because it is a rule of the mode and not something this test sets.

The wait for Space has the same weakness. `ScreenAt(space)` reads the one dump at wait 2500. Suppose the dump at wait 2000 showed the title and the one at 2500 showed EndOfGame again: the present check passes. Searching from `end` for the first dump that shows any other screen gives 2000 in that case, and requiring it to be greater than 2500 fails. In a correct run, the search gives a wait after 2500, once Space has been pressed. If the screen never changes, the search gives 0, which fails as well. The existing check at `space` stays, since its message states the intent plainly.

All the existing expectations stay as they are, and the scripts and dump waits don't change. What I can't confirm from these lines alone is that the stocks are already set in the first Match dump; they probably are, because the overtime's first dump already carries its 2 stocks. A failure there would point to the start of the match rather than to its end.

@@ -6,6 +6,16 @@
 #include "flow_helpers.h"
 
 namespace {
+
+// The last dumped wait from `from` up to (not including) `until` whose state satisfies
+// `match`; 0 if none.
+template <typename Pred>
+uint32_t LastDump(const FlowRun& run, uint32_t from, uint32_t until, Pred match) {
+    uint32_t last = 0;
+    for (const auto& [wait, json] : run.Dumps)
+        if (wait >= from && wait < until && match(json)) last = wait;
+    return last;
+}
 
 TEST(GameCourse, DrawnSingleGameGoesToOvertimeAndBackToItsSetup) {
     constexpr uint32_t S = SetupFirstFrame;
@@ -23,6 +33,19 @@
         return j["Screen"] == "Match" && j["GameMode"] == ModeOvertime;
     });
     ASSERT_NE(overtime, 0u) << "the draw led to an overtime match";
+    // The match before it: the first dump shows the setup's choices, the last one the draw.
+    const auto singleGameMatch = [](const StateJson& j) {
+        return j["Screen"] == "Match" && j["GameMode"] == ModeSingleGame;
+    };
+    const uint32_t opening = FirstDump(run, S, singleGameMatch);
+    const uint32_t drawn = LastDump(run, S, overtime, singleGameMatch);
+    ASSERT_NE(drawn, 0u) << "a Single Game match came before the overtime";
+    EXPECT_EQ(run.At(opening)["StageLayout"], 1) << "on the chosen layout";
+    EXPECT_EQ(run.At(opening)["Players"][1]["ComPattern"], 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(run.At(drawn)["Players"][p]["Stocks"], 2) << "nobody fell, player " << p + 1;
+        EXPECT_EQ(run.At(drawn)["Players"][p]["Points"], 0) << "nobody scored, player " << p + 1;
+    }
     EXPECT_EQ(run.At(overtime)["StageLayout"], 2) << "on the stage table's layout for stage 0";
     EXPECT_EQ(run.At(overtime)["Players"][1]["ComPattern"], 2);
     EXPECT_EQ(run.At(overtime)["Players"][0]["Stocks"], 2) << "with the stock setting";
@@ -31,6 +54,12 @@
 
     const uint32_t setup = FirstDump(run, overtime, [](const StateJson& j) { return j["Screen"] == "SingleGameSetup"; });
     ASSERT_NE(setup, 0u) << "the decided overtime returned to the setup screen";
+    const uint32_t decided = LastDump(run, overtime, setup, [](const StateJson& j) {
+        return j["Screen"] == "Match" && j["GameMode"] == ModeOvertime;
+    });
+    EXPECT_LT(run.At(decided)["Players"][0]["Stocks"].get<int>(), 2) << "player 1 fell in the overtime";
+    EXPECT_EQ(FirstDump(run, setup, [](const StateJson& j) { return j["Screen"] != "SingleGameSetup"; }), 0u)
+        << "the setup screen stays: no further match starts by itself";
     EXPECT_EQ(run.At(setup)["GameMode"], ModeSingleGame);
     EXPECT_EQ(run.At(setup)["StageLayout"], 1) << "the layout chosen before the overtime";
     EXPECT_EQ(run.At(setup)["Players"][1]["ComPattern"], 0) << "the pattern chosen before the overtime";
@@ -52,7 +81,18 @@
     EXPECT_EQ(run.At(end)["GameMode"], ModeFiveStages);
     EXPECT_EQ(run.At(end)["StageNumber"], 1);
     EXPECT_EQ(run.At(end)["Players"][0]["Stocks"], 0);
+    const uint32_t start = FirstDump(run, 100, [](const StateJson& j) { return j["Screen"] == "Match"; });
+    ASSERT_NE(start, 0u) << "a match was played";
+    int stocks = run.At(start)["Players"][0]["Stocks"].get<int>();
+    EXPECT_GT(stocks, 0);
+    for (uint32_t wait : Every(4, start, end)) {
+        const int now = run.At(wait)["Players"][0]["Stocks"].get<int>();
+        EXPECT_LE(now, stocks) << "a lost stock came back by wait " << wait;
+        stocks = now;
+    }
     EXPECT_EQ(run.ScreenAt(space), "EndOfGame") << "it waits for Space";
+    const uint32_t left = FirstDump(run, end, [](const StateJson& j) { return j["Screen"] != "EndOfGame"; });
+    EXPECT_GT(left, space) << "no other screen showed before Space";
     const uint32_t title = FirstDump(run, space, [](const StateJson& j) { return j["Screen"] == "Title"; });
     ASSERT_NE(title, 0u);
     EXPECT_LE(title, space + Wipe5Frames + 4) << "Space, the wipe, then the title";
